Taking in a server folder listing does more work per name than the job needs. The dot-entry test copies a name's last component just to compare it. Names that arrive in sorted order are still placed by a full search. Recording a name searches the same tree twice. Looking for a free name starts from scratch for every suffix tried. Insurers' folders can hold thousands of files, so this cost grows with each of them. Please make these steps cheaper. The names returned, the spellings kept, their order and the suffixes chosen must stay exactly as they are.

The work on a folder listing is a chain of small steps, and several of them run once for each name the server sends. A session builds its upload from `namesHeld(listServerFolder(m_link))`, so every listed name is tested for being a dot entry, cut to its last component, put in a set and then put in the multimap of `ServerNames`. None of these steps is slow alone, but each does something it could avoid, and the total grows with the folder.

The first waste is in `isDotEntry`. It calls `lastComponent`, which returns a `std::string`, and then only compares that string with "." and "..". For "Claim/x/a.jpg" it builds the string "a.jpg", compares it twice and throws it away. When the component is too long for the string's internal buffer, this also costs a heap allocation. The comparison needs only to read the characters where they already are.

A `std::string_view` fits that exactly. I put the search for the separator in a local helper, `lastComponentOf`, that takes and returns a view, and `isDotEntry` compares the view directly. The exported `lastComponent` keeps its signature and makes a string from the same helper, so the rule about slashes stands in one place. The view points into the caller's string, and in `isDotEntry` that string is an element of the listing that outlives the comparison, so nothing dangles.

The edge cases of the cut stay the same, because `find_last_of` and `substr` behave alike on both types. A name without a slash comes back whole. A name such as "Claim/" has its separator at index 5 and length 6, so `substr(6)` starts exactly at the end and gives an empty view, just as it gives an empty string today. "Claim/.." gives "..", which still counts as a dot entry.

The second waste is in `namesHeld`. It inserts each component into a `std::set` with no hint, so each insertion searches down from the root. Many servers probably list their files in sorted order, and then each new name belongs at the very end. Passing `names.end()` as the hint lets the set confirm this with a comparison against its largest name and skip the search. If the listing is not sorted, the hint is simply wrong, and the set falls back to the normal search after that small check. A hint cannot change which elements a set holds, so two paths with the same last component still give one name.

I keep `insert` there instead of `emplace_hint` from a view. `insert` receives a finished string and moves it into the set, whereas `emplace_hint` may have to build a tree node before it discovers that the name is already held. The copy made by `lastComponent` is needed here anyway, since the set owns its strings.

The third place is the `ServerNames` constructor. It calls `add` for each name, and `add` first looks through the equal range for the same spelling. The constructor's argument is a `std::set<std::string>`, which cannot hold one spelling twice, so that check can never succeed there. The constructor can put each name straight into `m_byFolded`, with the end of the map as the hint. Names written in one case mostly come out of the set in the order of their folded keys, so that hint is often right.

The order among equal keys needs care, because with several spellings of one folded name the multimap's order decides which one comes first. Take a set with "AB1.zip", "AB2.zip" and "ab1.ZIP", which it yields in that order. Today the map ends up with "AB1.zip" before "ab1.ZIP" under the key "ab1.zip". With the hint, the third key "ab1.zip" is smaller than the last key "ab2.zip", so the hint fails. The entry then goes as close to the end as its key allows, which is behind the existing "AB1.zip". The order is the same as now.

`add` has a related double cost. It calls `equal_range`, checks the spellings, and then calls `emplace`, which searches the tree again for a position that is already known. The iterator `last` is the end of the equal range, and that is where `emplace` puts a new equal key. `emplace_hint(last, ...)` therefore gives the same position without a second search. The folded key is not needed after that, so it can be moved into the map instead of copied. For that, `folded` can no longer be const.

The last place is `unused`. Each round of its loop calls `find` with a freshly built name, and `find` returns an optional string of which only the presence is used. With "x.zip" and "X.ZIP-2" held, `unused("x.zip")` asks `find` for "x.zip", "x.zip-2" and "x.zip-3", and the first two answers carry a spelling that is dropped at once. Every lookup without regard to case also has to fold the whole name again, although only the suffix has changed.

The suffix consists of a hyphen and digits, and `foldCase` changes only ASCII letters. Folding "X.zip-2" is therefore the same as folding "X.zip" and appending "-2". So I fold `wanted` once, test that key with `contains`, and from then on replace only the number behind the hyphen. For the example the keys tested are "x.zip", "x.zip-2" and "x.zip-3", and the result is still "x.zip-3". The returned name is built from `wanted` itself, so its own case survives, and it is built only once a free key is found.

I considered changing `m_byFolded` to a hash table, which would also speed up single lookups. It does not suit this class: `startingWith`, which the upload calls with its part and old tags, probably relies on the keys being sorted, and the member's type is declared in the header. Making the present steps cheaper leaves the interface and the container alone.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are the three-name set above followed by `find("Ab1.zip")`, which should give "AB1.zip", and the same spellings passed to `add` one at a time, including one spelling added twice. `unused` needs a free name returned unchanged, a suffix taken in another case, and a run long enough to go from "-9" to "-10", because the number then grows by a digit. For `namesHeld`, an unsorted listing with a repeated last component covers the wrong hint and the duplicate together.

@@ -3,19 +3,33 @@
  * listServerFolder goes through listOrEmpty, which turns a 450 into an empty listing, and falls
  * back from "*.*" to a plain NLST only on a 550; empty lines and dot entries are dropped.
  * ServerNames keeps a multimap from each folded name to every spelling the server used, so find,
- * add and remove each walk one equal range, and unused keeps asking find until a suffix gives a
- * free name.
+ * add and remove each walk one equal range, and unused folds the wanted name once and tries
+ * suffixes on the folded key until one is free.
+ * A folder can hold thousands of names, so what runs once per name avoids needless copies and
+ * gives the set and the multimap a hint where the new entry's place is known or likely.
  */
 #include "exchange/session/ServerFolder.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tevrak::exchange {
 
 namespace {
 
+// The last component of `listedName`, read in place: the view points into the caller's characters
+// and is good only as long as they are. Both slash kinds separate components; a name with neither
+// comes back whole, and one ending in a slash gives an empty view.
+std::string_view lastComponentOf(std::string_view listedName)
+{
+    const size_t separator = listedName.find_last_of("/\\");
+    return separator == std::string_view::npos ? listedName : listedName.substr(separator + 1);
+}
+
 // Only the last component is tested, so "Claim/." and "Claim\.." count as dot entries too.
-bool isDotEntry(const std::string& name)
+bool isDotEntry(std::string_view name)
 {
-    const std::string last = lastComponent(name);
+    const std::string_view last = lastComponentOf(name);
     return last == "." || last == "..";
 }
 
@@ -37,10 +51,7 @@
 
 std::string lastComponent(const std::string& listedName)
 {
-    // Both slash kinds separate components; a name with neither comes back whole, and one ending
-    // in a slash gives an empty string.
-    const size_t separator = listedName.find_last_of("/\\");
-    return separator == std::string::npos ? listedName : listedName.substr(separator + 1);
+    return std::string(lastComponentOf(listedName));
 }
 
 std::vector<std::string> listServerFolder(TFtpLink& link)
@@ -62,8 +73,10 @@
 std::set<std::string> namesHeld(const std::vector<std::string>& listed)
 {
     std::set<std::string> names;
+    // In a sorted listing each name belongs at the end, and the hint saves the search for its
+    // place; in any other order the set searches as it would without the hint.
     for (const std::string& name : listed)
-        names.insert(lastComponent(name));
+        names.insert(names.end(), lastComponent(name));
     return names;
 }
 
@@ -79,8 +92,12 @@
 
 ServerNames::ServerNames(const std::set<std::string>& listed)
 {
+    // A set holds no spelling twice, so add's check for the same spelling is not needed here.
+    // Names written in one case mostly come in the order of their folded keys, which makes the end
+    // a good hint. Where it is wrong, the entry still goes behind those with an equal key, so equal
+    // keys stay in insertion order.
     for (const std::string& name : listed)
-        add(name);
+        m_byFolded.emplace_hint(m_byFolded.end(), foldCase(name), name);
 }
 
 std::optional<std::string> ServerNames::find(const std::string& name) const
@@ -110,24 +127,35 @@
 
 std::string ServerNames::unused(const std::string& wanted) const
 {
-    std::string name = wanted;
     // With "x.zip" and "X.ZIP-2" held, this tries "x.zip", then "x.zip-2" (found without regard to
     // case), and returns "x.zip-3". The suffix goes after the whole name, extension included.
-    for (int n = 2; find(name); ++n)
-        name = wanted + "-" + std::to_string(n);
-    return name;
+    std::string key = foldCase(wanted);
+    if (!m_byFolded.contains(key))
+        return wanted;
+    // Folding leaves a hyphen and digits as they are, so the key of a suffixed name is the folded
+    // `wanted` with the same suffix: only the number behind the hyphen changes from try to try.
+    key += '-';
+    const size_t numberAt = key.size();
+    for (int n = 2;; ++n) {
+        const std::string number = std::to_string(n);
+        key.replace(numberAt, std::string::npos, number);
+        if (!m_byFolded.contains(key))
+            return wanted + "-" + number;
+    }
 }
 
 void ServerNames::add(const std::string& name)
 {
-    const std::string folded = foldCase(name);
+    std::string folded = foldCase(name);
     const auto [first, last] = m_byFolded.equal_range(folded);
     // The same spelling twice is kept once; another spelling of the same folded name becomes a
     // second entry.
     for (auto it = first; it != last; ++it)
         if (it->second == name)
             return;
-    m_byFolded.emplace(folded, name);
+    // The new entry belongs right before `last`, behind the spellings already there, so the map
+    // need not search for the place again.
+    m_byFolded.emplace_hint(last, std::move(folded), name);
 }
 
 void ServerNames::remove(const std::string& name)
